The IPC message tests check the bytes that the library writes for Connect, Execute and Disconnect, but not for a Poke or an Advise sent with IPCMessage::AppendItem. The reader is tested with those two codes only when the item has a name, and the size limits are tested only for Connect and Execute. A mistake in how item data is written, read or limited could therefore go unnoticed. Please cover Poke and Advise of an item without a name: exact bytes, binary and longer data read back intact, the size limits, and no memory taken for data that is merely declared.

WritesWhatItReads builds a stream with AppendConnect, AppendExecute and AppendDisconnect and compares it with c_strStart + c_strExecute + c_strEnd. IPCMessage has a fourth writer, AppendItem, which appends a Poke or an Advise of data to an item without a name. That test does not call it, so a wrong byte order or a missing format byte in AppendItem would not fail there.

The reading side has a related gap. ReadsEveryMessageHoweverItArrives does contain a Poke and an Advise, but both carry the item "i". AppendItem produces an item without a name, so the form that the library itself writes is not the form that the test reads. An empty text occurs there for the AdviseStop message, yet that message has no format and no data after the text. It does not show that a reader finds the format directly behind an empty item.

The layout follows from the Poke that is already in that test: the code, a 32-bit size of the item with the lowest byte first, the item, the format, a 32-bit size of the data, and the data. Without a name, the item size is zero and no item bytes follow. A Poke of "ab" in format 1 is therefore twelve bytes, "\x03\0\0\0\0\x01\x02\0\0\0ab". An Advise in format 20 without data is ten bytes, "\x06\0\0\0\0\x14\0\0\0\0".

I make these two strings constants next to c_strExecute, named c_strPoke and c_strAdvise, and use them in both directions, just as the existing constants are used. The alternative is to write the literals separately in the reading and the writing test. With shared constants, however, the two tests cannot drift apart: what AppendItem must write is exactly what the reader must accept. The comment above the constants speaks of three of them, so it has to name the new ones too.

In ReadsEveryMessageHoweverItArrives I put c_strPoke behind the named Poke and c_strAdvise behind the named Advise. The present stream gives nine messages. The new one gives eleven, with {3, "", 1, "ab"} after {3, "i", 1, "ab"} and {6, "", 20, ""} after {6, "i", 20, ""}. The neighbours are useful, because a text left over from the named item would show up as "i" where an empty text is expected. The loop over piece sizes stays as it is and now also splits the nameless items at every position.

In WritesWhatItReads, the stream gains a Poke and an Advise between the Execute and the Disconnect. The variable bytes is a TString<char>, while AppendItem takes a std::string&. This compiles because TString<char> derives publicly from the standard string. Appending to a stream that already has content also checks that AppendItem adds to the string instead of replacing it.

Two short constants do not say much about the data itself, so I add a test that writes items and reads them back. Its data are an empty string, a single zero byte, "a\0b\0", the bytes "\xff\x80\x0b", and 300 times 'x'. Zeros matter because code that treats the data as a C string would cut it short. The byte "\x0b" matters because it is also the code of Disconnect, so a reader that stops too early would take it for a message. Each item is followed by a real Disconnect, which shows that the reader continues at the right place.

That test uses format 255 for both codes, the largest value of an unsigned char, so a signed conversion would be visible as a negative number in m_iFormat. For the 300 bytes, the stream is 311 bytes long including the Disconnect: ten bytes in front of the data, the data, and one byte at the end. ReadAll gets every piece size from 1 to that length, which is still cheap. The expected result is always the item and then {11, "", 0, ""}, with the reader left at Incomplete.

Reading back what was written cannot reveal a writer and a reader that make the same mistake with the byte order. The sizes in the constants are at most 2, so they show where the low byte stands, but not where the second one goes. I therefore also compare the written bytes for 300 directly. 300 is 0x12c, so the size must appear as "\x2c\x01\0\0" behind the format.

The limits need the same extension. The present rows in IsBrokenByASizeThatIsTooLarge start with code 10 or code 1. The header sets the largest text and the largest data at 64 * 1024 * 1024 bytes, which is "\0\0\0\x04" on the wire. For Poke and Advise I add that size and the size one byte larger, once for the item and once for the data. The first must leave the reader at Incomplete and the second must give Broken. The reader probably applies one check to all sizes, but that still has to be checked against its implementation. The comment above the rows says that each row only declares a size. I reword it, since the data rows also carry an empty item and a format.

TakesNoMemoryForWhatIsOnlyDeclared now feeds just the start of a Connect, "\x0a\0\0\0\x04", and expects GetSize to give 5. The data of an item can be declared just as large, so I turn the body into a loop over three beginnings, with a fresh reader for each. The Connect still has to give 5. The Poke and the Advise each declare 64 MiB of data after ten bytes, so GetSize must give 10. I keep to GetSize and leave GetMemory out, because its header comment allows for some additional memory without giving a number that a test could hold it to.

I leave DocumentedExampleIsWhatIsWritten alone, because it compares with an example in the documentation, and a Poke there would require the document to change too. No existing check is dropped or loosened, and the library's behaviour does not change. What the tests pin down is the exact form of a nameless item, the integrity of its data for any split, and the point at which a declared size is refused.

@@ -59,28 +59,34 @@
     return messages;
 }
 
-// These three constants are exactly what AppendConnect with "topic", AppendExecute with "go" and
+// These constants are exactly what AppendConnect with "topic", AppendExecute with "go", AppendItem
+// with a Poke of "ab" in format 1, AppendItem with an empty Advise in format 20 and
 // AppendDisconnect write, as WritesWhatItReads checks.
 const std::string c_strStart = "\x0a\x05\0\0\0topic"s;
 // The reader keeps the trailing zero of the execute in its data, which is why "go\0" appears in
 // the expected list.
 const std::string c_strExecute = "\x01\x11\x03\0\0\0go\0"s;
+// AppendItem gives the item no name, so the size of the item is zero in both.
+const std::string c_strPoke = "\x03\0\0\0\0\x01\x02\0\0\0ab"s;
+const std::string c_strAdvise = "\x06\0\0\0\0\x14\0\0\0\0"s;
 const std::string c_strEnd = "\x0b"s;
 
 } // namespace
 
 TEST(IPCMessage, ReadsEveryMessageHoweverItArrives)
 {
-    // Nine messages with nine different codes, read back as the nine entries of expected in the
-    // same order.
+    // Eleven messages with nine different codes, read back as the eleven entries of expected in the
+    // same order. Poke and Advise come twice, with a named item and with one without a name.
     const std::string bytes = c_strStart + c_strExecute + "\x02\x01\0\0\0i\x01"s +
-                              "\x03\x01\0\0\0i\x01\x02\0\0\0ab"s + "\x04\x01\0\0\0i"s +
-                              "\x06\x01\0\0\0i\x14\0\0\0\0"s + "\x07\0\0\0\0"s + "\x09"s + c_strEnd;
+                              "\x03\x01\0\0\0i\x01\x02\0\0\0ab"s + c_strPoke + "\x04\x01\0\0\0i"s +
+                              "\x06\x01\0\0\0i\x14\0\0\0\0"s + c_strAdvise + "\x07\0\0\0\0"s +
+                              "\x09"s + c_strEnd;
     const std::vector<Read> expected = {{10, "topic", 0, ""}, {1, "", 17, "go\0"s}, {2, "i", 1, ""},
-                                        {3, "i", 1, "ab"},    {4, "i", 0, ""},      {6, "i", 20, ""},
-                                        {7, "", 0, ""},       {9, "", 0, ""},       {11, "", 0, ""}};
+                                        {3, "i", 1, "ab"},    {3, "", 1, "ab"},     {4, "i", 0, ""},
+                                        {6, "i", 20, ""},     {6, "", 20, ""},      {7, "", 0, ""},
+                                        {9, "", 0, ""},       {11, "", 0, ""}};
     // Every piece size, from single bytes up to the whole stream in one append, must give the same
-    // nine messages and end with the reader waiting for more, not broken.
+    // eleven messages and end with the reader waiting for more, not broken.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
     {
         Result result = Result::Broken;
@@ -94,8 +100,10 @@
     TString<char> bytes;
     IPCMessage::AppendConnect(bytes, "topic");
     IPCMessage::AppendExecute(bytes, "go");
+    IPCMessage::AppendItem(bytes, IPCMessage::Poke, 1, "ab");
+    IPCMessage::AppendItem(bytes, IPCMessage::Advise, 20, "");
     IPCMessage::AppendDisconnect(bytes);
-    EXPECT_EQ(c_strStart + c_strExecute + c_strEnd, bytes);
+    EXPECT_EQ(c_strStart + c_strExecute + c_strPoke + c_strAdvise + c_strEnd, bytes);
 }
 
 TEST(IPCMessage, DocumentedExampleIsWhatIsWritten)
@@ -107,6 +115,39 @@
     EXPECT_EQ(ToolkitTest::DocumentedBytes("```hex ipc"), bytes);
 }
 
+TEST(IPCMessage, ReadsTheDataOfAnItemAsItWasWritten)
+{
+    // Zeros and bytes above 127 belong to the data like any other, "\x0b" in it is no Disconnect,
+    // and 300 bytes need a second byte of the size.
+    const std::vector<std::string> rows = {""s, "\0"s, "a\0b\0"s, "\xff\x80\x0b"s, std::string(300, 'x')};
+    for (const IPCMessage::Code code : {IPCMessage::Poke, IPCMessage::Advise})
+    {
+        for (const std::string& data : rows)
+        {
+            std::string bytes;
+            IPCMessage::AppendItem(bytes, code, 255, data);
+            bytes += c_strEnd;
+            const std::vector<Read> expected = {{code, "", 255, data}, {11, "", 0, ""}};
+            for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            {
+                Result result = Result::Broken;
+                EXPECT_TRUE(ReadAll(bytes, piece, result) == expected)
+                    << "code " << static_cast<int>(code) << ", data of " << data.size() << ", pieces of "
+                    << piece;
+                EXPECT_EQ(Result::Incomplete, result);
+            }
+        }
+    }
+}
+
+TEST(IPCMessage, WritesTheSizeOfDataLowestByteFirst)
+{
+    const std::string data(300, 'x');
+    std::string bytes;
+    IPCMessage::AppendItem(bytes, IPCMessage::Poke, 1, data);
+    EXPECT_EQ("\x03\0\0\0\0\x01\x2c\x01\0\0"s + data, bytes);
+}
+
 TEST(IPCMessage, IsBrokenByAnUnknownCode)
 {
     // Values next to the known codes and at the ends of the byte range; a single such byte must
@@ -126,12 +167,19 @@
         std::string m_strBytes;
         Result m_result;
     };
-    // Each row only declares a size and sends no data: the reader keeps waiting while it accepts
-    // the size and answers Broken as soon as it reads one it refuses.
+    // Each row ends with a declared size and sends nothing behind it: the reader keeps waiting while
+    // it accepts the size and answers Broken as soon as it reads one it refuses.
     const Row rows[] = {
         {"\x0a\0\0\0\x04"s, Result::Incomplete},   {"\x0a\x01\0\0\x04"s, Result::Broken},
         {"\x0a\xff\xff\xff\xff"s, Result::Broken}, {"\x01\x11\0\0\0\x04"s, Result::Incomplete},
-        {"\x01\x11\x01\0\0\x04"s, Result::Broken}, {"\x01\x11\xff\xff\xff\x7f"s, Result::Broken}};
+        {"\x01\x11\x01\0\0\x04"s, Result::Broken}, {"\x01\x11\xff\xff\xff\x7f"s, Result::Broken},
+        // Poke and Advise: the size of the item, then that of the data behind an item without a name.
+        {"\x03\0\0\0\x04"s, Result::Incomplete},   {"\x03\x01\0\0\x04"s, Result::Broken},
+        {"\x03\0\0\0\0\x01\0\0\0\x04"s, Result::Incomplete},
+        {"\x03\0\0\0\0\x01\x01\0\0\x04"s, Result::Broken},
+        {"\x06\0\0\0\x04"s, Result::Incomplete},   {"\x06\x01\0\0\x04"s, Result::Broken},
+        {"\x06\0\0\0\0\x14\0\0\0\x04"s, Result::Incomplete},
+        {"\x06\0\0\0\0\x14\x01\0\0\x04"s, Result::Broken}};
     for (const Row& row : rows)
     {
         Result result = Result::Complete;
@@ -144,10 +192,14 @@
 // actually appended.
 TEST(IPCMessage, TakesNoMemoryForWhatIsOnlyDeclared)
 {
-    IPCMessageReader reader;
-    const std::string bytes = "\x0a\0\0\0\x04"s;
-    reader.Append(bytes.data(), bytes.size());
-    IPCMessage message;
-    EXPECT_EQ(Result::Incomplete, reader.Next(message));
-    EXPECT_EQ(bytes.size(), reader.GetSize());
-}
+    // The text of a Connect, the data of a Poke and the data of an Advise.
+    for (const std::string& bytes :
+         {"\x0a\0\0\0\x04"s, "\x03\0\0\0\0\x01\0\0\0\x04"s, "\x06\0\0\0\0\x14\0\0\0\x04"s})
+    {
+        IPCMessageReader reader;
+        reader.Append(bytes.data(), bytes.size());
+        IPCMessage message;
+        EXPECT_EQ(Result::Incomplete, reader.Next(message)) << testing::PrintToString(bytes);
+        EXPECT_EQ(bytes.size(), reader.GetSize()) << testing::PrintToString(bytes);
+    }
+}
